RTFileOpenPathEx in the POSIX back end can report the wrong action, and can skip a requested truncation, when another process creates or removes the file during the call. A caller that passes RTFOPEN_TRUNCATE may then get old data still in the file, along with RTFACTION_CREATED or RTFACTION_TRUNCATED. The reported action should match what the open did to the file under that name, and RTFOPEN_TRUNCATE should cut whatever existing file gets opened. Creating through a symbolic link whose target is missing must keep working and report RTFACTION_CREATED, and create-or-open calls on directories must still fail.

RTFileOpenPathEx currently answers two questions with a single stat that runs before open. The result, fExisted, decides whether O_TRUNC is added for the truncate flag, and it later decides between RTFACTION_CREATED and the other actions. The open that follows is a separate system call, so by then the answer may be out of date. Between the two calls another process can create the file, remove it or rename it away.

The worst case is truncation. Take fOpen 0x1182, which is RTFOPEN_WRITE, RTFOPEN_DENY_NONE, RTFOPEN_OPEN_OR_CREATE and RTFOPEN_TRUNCATE, on a name that does not exist yet. The stat fails, so fExisted is false and O_TRUNC is left out. If another process now creates the file and writes 500 bytes, the open with O_CREAT simply opens it. The caller gets a descriptor to a file that still holds 500 bytes, and the action says RTFACTION_CREATED. Its own output then overwrites the start of foreign data and leaves the tail in place.

Opening an existing file has the same hole. With 0x1782, the same flags but RTFOPEN_OPEN_EXISTING as the action, a file that appears right after the stat is opened without O_TRUNC. The default case of the second switch looks only at fTruncate, though, so it reports RTFACTION_TRUNCATED for a file that nobody cut.

The opposite order gives a wrong answer too. With 0x182 on a file that exists at the stat and is gone at the open, O_CREAT makes a new, empty file while the call reports RTFACTION_OPENED. With RTFOPEN_CREATE_OR_REPLACE it reports RTFACTION_REPLACED although it replaced nothing. The public header defines the action as what was done, so a caller that writes a file header only on RTFACTION_CREATED would leave it out here.

Moving the stat or adding a second one does not help, because any check by name is separate from the open. An fstat on the descriptor afterwards does not settle it either, since an empty file may be new or may have been empty already. The kernel already gives the exact answer in one step through O_CREAT with O_EXCL: success means this call made the file, and EEXIST means the name was taken. RTFOPEN_CREATE_NEW relies on that already, so I use the same mechanism for the two actions that may create.

The new helper, openOrCreate, therefore tries the exclusive create first. If that succeeds, it reports creation. If it fails with EEXIST, the helper opens the path without O_CREAT, and success there means an existing file was opened. Neither open can do the other's work unnoticed, so the flag it returns describes what happened. Every other errno from either call, except ENOENT from the second, goes back to RTFileOpenPathEx for the usual conversion.

I put the exclusive create first rather than the plain open for two reasons. A missing file then needs a single system call. Also, a path ending in a slash still meets an open with O_CREAT first, so on Linux it should keep failing with EISDIR instead of switching to another errno. For an existing file the count is two opens and an fstat in place of a stat and an open, which does not matter for a call this rare.

The name can still change between the two opens, with EEXIST from the first and ENOENT from the second. That only means the file went away, so the helper starts over. In the 0x182 example, the first round ends with ENOENT, the second round's exclusive create succeeds, and the caller gets RTFACTION_CREATED instead of RTFACTION_OPENED. For 0x1182 with the 500-byte file, the exclusive create fails, the second open carries O_TRUNC, and the caller gets an empty file with RTFACTION_TRUNCATED.

A symbolic link to a missing target needs separate treatment, because it produces the same pair of errors for good. O_EXCL refuses the link itself, and the plain open finds no target. Today open with O_CREAT creates the target, and that must go on working. When lstat shows a link after ENOENT, the helper leaves the loop and uses an ordinary O_CREAT open, reporting creation because the target was missing a moment earlier. O_TRUNC is still passed when it was asked for, so a target that turns up at that instant is cut as well.

I also bound the loop at 16 rounds. In ordinary use each extra round requires another process to create and remove the file at exactly the wrong time, so a second round should already be unusual. A file system that answers inconsistently could otherwise keep the call spinning, and a logger should not hang on that. After the last round the same O_CREAT open ends the matter, which is no worse than today.

Dropping O_CREAT from the second open has a side effect that I need to counter. On Linux an open with O_CREAT refuses a directory even for reading, whereas an open without it returns a descriptor. A read-only RTFOPEN_OPEN_OR_CREATE on a directory would thus start to succeed. A small helper checks the descriptor with fstat, closes it if it is a directory and sets errno to EISDIR after the close, so the converted status remains the one the caller gets now. Linux can also be configured to refuse O_CREAT opens of certain existing files in sticky directories; the second open does not meet that rule, so there the file's own permissions decide.

The flag switch becomes simpler. The two creating actions set fMayCreate instead of adding O_CREAT, and O_TRUNC follows directly from the request. For opening an existing file no earlier look is needed, since without O_CREAT a missing file fails whether or not O_TRUNC is set. RTFOPEN_CREATE_NEW keeps its single exclusive open and ignores the truncate flag, as a file it has just made is empty. The exclusive create in the helper masks O_TRUNC out for the same reason, which also avoids combining it with O_RDONLY on a new file.

Callers need no change, because the signatures and the status values stay as they are. The log output code opens its file through RTFileOpenPath and then asks for its length, so it ignores the action but does depend on truncation being carried out. The comment at the top of the namespace says the function works out the action, and I want it to say that the answer comes from the open itself. The creation mode is now needed in several opens, so it gets one named constant.

Tests can pin down the settled cases without any race: each creating action on a missing and on an existing file, both truncating forms with the length checked afterwards, a dangling link that yields RTFACTION_CREATED and a real target, and a directory opened for reading with RTFOPEN_OPEN_OR_CREATE that fails and leaves NIL_RTFILE. The race itself is harder to pin. A second thread that creates and unlinks the name in a loop can check one invariant, provided it never writes data: RTFOPEN_OPEN_OR_CREATE must go on succeeding while the name comes and goes.

@@ -13,13 +13,72 @@
 
 // Files are opened, written, positioned, measured, renamed and removed through plain POSIX calls,
 // with an RTFILE being the descriptor number itself. RTFileOpenPathEx translates the open flags
-// and works out which action took place, and RTFileOpenPath is the same call without that answer.
+// and reports which action took place, taking the answer from the open that succeeded and not
+// from a look at the file beforehand. RTFileOpenPath is the same call without that answer.
 // Failures go through rtErrConvertFromHostErrno, apart from a few cases given their own status to
 // match what callers expect from this interface. No state is kept between calls beyond what the
 // descriptor holds.
 inline int fdOf(RTFILE hFile)
 {
     return (int)hFile;
+}
+
+// The mode of a created file; the process umask narrows it.
+constexpr mode_t g_fCreateMode = 0666;
+
+// How many rounds openOrCreate makes while the name comes and goes between its two opens. Each
+// further round takes another process that creates and removes the file at just that moment.
+constexpr int g_cOpenRounds = 16;
+
+// Passes fd on unless it is a directory, which is closed and refused with EISDIR. Linux does the
+// same for every open with O_CREAT, but lets one without it read a directory.
+int refuseDirectory(int fd)
+{
+    struct stat St;
+    if (fstat(fd, &St) == 0 && S_ISDIR(St.st_mode)) {
+        close(fd);
+        errno = EISDIR; // set last, as close may change it
+        return -1;
+    }
+    return fd;
+}
+
+// Opens pszPath, or creates it when it is missing, and stores in *pfCreated which of the two was
+// done. fPosix holds the open flags without O_CREAT; an O_TRUNC in it cuts an existing file.
+// Returns the descriptor, or -1 with the reason in errno.
+//
+// A single open with O_CREAT does not tell whether it made the file, and a stat before it may be
+// out of date by the time of the open. So the two cases are separate calls, neither of which can
+// do the work of the other.
+int openOrCreate(const char *pszPath, int fPosix, bool *pfCreated)
+{
+    *pfCreated = false;
+    for (int iRound = 0; iRound < g_cOpenRounds; iRound++) {
+        // Succeeds only if this call makes the file, which then has nothing to cut.
+        int fd = open(pszPath, (fPosix & ~O_TRUNC) | O_CREAT | O_EXCL, g_fCreateMode);
+        if (fd >= 0) {
+            *pfCreated = true;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        // Succeeds only if the file is there already.
+        fd = open(pszPath, fPosix);
+        if (fd >= 0)
+            return refuseDirectory(fd);
+        if (errno != ENOENT)
+            return -1;
+        // The name was taken and yet there is no file. Either it was removed in between, which
+        // the next round settles, or the name is a link to a missing target. O_EXCL refuses such
+        // a link every time, so more rounds would not help.
+        struct stat St;
+        if (lstat(pszPath, &St) == 0 && S_ISLNK(St.st_mode))
+            break;
+    }
+    // Creates the target of the link. The file was missing a moment ago, so it counts as created.
+    int const fd = open(pszPath, fPosix | O_CREAT, g_fCreateMode);
+    *pfCreated = fd >= 0;
+    return fd;
 }
 
 } // namespace
@@ -61,30 +120,33 @@
     if (f & RTFOPEN_WRITE_THROUGH)
         fPosix |= O_SYNC;
     bool const fTruncate = (f & RTFOPEN_TRUNCATE) != 0;
+    // Set for the actions that take an existing file as well as a missing one.
+    bool fMayCreate = false;
     switch (f & RTFOPEN_ACTION_MASK) {
     case RTFOPEN_CREATE_NEW:
+        // The truncate flag has no effect here: a file made by this call is empty.
         fPosix |= O_CREAT | O_EXCL;
         break;
     case RTFOPEN_CREATE_OR_REPLACE:
-        fPosix |= O_CREAT | O_TRUNC;
+        fMayCreate = true;
+        fPosix |= O_TRUNC;
         break;
     case RTFOPEN_OPEN_OR_CREATE:
-        fPosix |= O_CREAT;
+        fMayCreate = true;
+        if (fTruncate)
+            fPosix |= O_TRUNC;
         break;
     default:
-        break;
-    }
-
-    // Whether the file was there decides the action, as the Windows back end reports it.
-    struct stat St;
-    // Must run before open, since O_CREAT would make the file exist and a new one would be
-    // reported as opened or replaced.
-    bool const fExisted = stat(pszPath, &St) == 0;
-    if (fTruncate && fExisted)
-        fPosix |= O_TRUNC;
-
-    // The mode is narrowed by the process umask.
-    int const fd = open(pszPath, fPosix, 0666);
+        // Without O_CREAT a missing file fails in any case, so nothing has to be checked first.
+        if (fTruncate)
+            fPosix |= O_TRUNC;
+        break;
+    }
+
+    // Whether this call made the file decides the action, as the Windows back end reports it.
+    bool fCreated = false;
+    int const fd = fMayCreate ? openOrCreate(pszPath, fPosix, &fCreated)
+                              : open(pszPath, fPosix, g_fCreateMode);
     if (fd < 0) {
         int const iErr = errno;
         // The one failure that still reports an action: the exclusive create found the name taken.
@@ -98,12 +160,12 @@
         uAction = RTFACTION_CREATED;
         break;
     case RTFOPEN_CREATE_OR_REPLACE:
-        uAction = fExisted ? RTFACTION_REPLACED : RTFACTION_CREATED;
+        uAction = fCreated ? RTFACTION_CREATED : RTFACTION_REPLACED;
         break;
     case RTFOPEN_OPEN_OR_CREATE:
         // With the truncate flag, an existing file gives RTFACTION_TRUNCATED and a missing one
         // RTFACTION_CREATED, as there was nothing to cut.
-        uAction = !fExisted   ? RTFACTION_CREATED
+        uAction = fCreated    ? RTFACTION_CREATED
                   : fTruncate ? RTFACTION_TRUNCATED
                               : RTFACTION_OPENED;
         break;
